TheCardsDependOnTheCardSeedAlone compares only the first deal of each game, so cards that began to depend on the players from the second deal on would go unnoticed. It also reads the one-expert games' recorded discards without checking that there are any. The test should hold hands and dealer equal over every deal the compared games share, and fail cleanly when records are missing.

The test plays three games on one card seed, with different players and different player seeds, and compares what the experts recorded. At present it looks at entries 0 and 1 of `both.Discards` and at entry 0 of the other two lists. That covers the first deal and nothing after it. The first deal is also the weakest evidence, because hardly any player choice has been made when it is dealt. If the random player's choices drew from the same source as the pack, the hands would probably start to diverge in the second deal, and these checks would still pass.

The second fault is in the guard. `ASSERT_GE` protects the reads from `both.Discards`, but `first.Discards[0]` and `second.Discards[0]` are read without any check. If a one-expert game stopped recording, the test would index an empty vector, which is undefined behaviour and may crash the test instead of reporting a failure. The dealer is also compared only for `first`, so the computer's side has no such check.

The layout of the lists already allows a full comparison. With two experts each deal adds two entries, the computer's and then the person's, so deal d sits at 2d and 2d + 1. With one expert, deal d is simply entry d. `PlayGame` promises that every card comes from the card seed, each deal from a fresh pack, so the hands must agree for as long as both games last. The games are played differently and may end after different numbers of deals, so I can't demand equal lengths. I take the smaller number of deals for each comparison, using `std::min`, which needs `<algorithm>`. Comparing a fixed number of deals would be simpler, but it would either ignore later deals or risk reading past the end of a short game.

Taking a minimum has its own danger: an empty list would make the loop run zero times and the test would pass without checking anything. So I assert that each comparison has at least two deals. That is safe, because no side can make 121 points in a single deal, and it also guarantees that a deal following some play is always compared. It implies at least four entries in `both.Discards`, which is stricter than the present minimum of two.

Suppose `both.Discards` holds 16 entries and `first.Discards` holds 9. The present lines compare entry 0 of `first` with entry 1 of `both` and stop. The new lines compute `firstDeals` as the smaller of 8 and 9, and compare entries 0 to 7 with entries 1, 3 and so on up to 15. If `first.Discards` is empty, the present lines read entry 0 of an empty vector, while the new ones get `firstDeals` equal to 0 and stop at the assertion. The failure messages should carry the deal as well as the game, since the deal where the hands first part is the useful clue. No extra games are played.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -120,17 +121,28 @@
     PlayGame({PlayerKind::Expert, PlayerKind::Expert}, cards, {1, 2}, &both);
     PlayGame({PlayerKind::Expert, PlayerKind::Random}, cards, {3, 4}, &first);
     PlayGame({PlayerKind::Classic, PlayerKind::Expert}, cards, {5, 6}, &second);
-    // Both experts record into one list, so the first deal fills two entries: index 0 is the
-    // computer's and index 1 the person's. Both are read below, hence the stop if they are not
-    // there.
-    ASSERT_GE(both.Discards.size(), 2u);
-    // With one expert at the table only that side is recorded, so its first entry is at index 0
-    // whichever side it plays. That is why index 0 here is matched with index 1 of the game
-    // between two experts.
-    EXPECT_EQ(first.Discards[0].first, both.Discards[1].first) << game;  // the person's, first deal
-    EXPECT_EQ(second.Discards[0].first, both.Discards[0].first)
-        << game;  // the computer's, first deal
-    EXPECT_EQ(first.Discards[0].second, both.Discards[1].second) << game;  // the same dealer
+    // Both experts record into one list, so each deal fills two entries: deal d has the computer's
+    // at 2d and the person's at 2d + 1. With one expert at the table only that side is recorded,
+    // so deal d is at index d whichever side it plays.
+    const std::size_t deals = both.Discards.size() / 2;
+    // The games may end after different numbers of deals; only the deals both reached can be
+    // compared.
+    const std::size_t firstDeals = std::min(deals, first.Discards.size());
+    const std::size_t secondDeals = std::min(deals, second.Discards.size());
+    // Nobody makes 121 points in one deal, so fewer than two means that records are missing. The
+    // second deal matters most: it is the first one dealt after the players have made choices.
+    ASSERT_GE(firstDeals, 2u) << game;
+    ASSERT_GE(secondDeals, 2u) << game;
+    for (std::size_t deal = 0; deal < firstDeals; ++deal) {  // the person's hands and dealer
+      const auto& expected = both.Discards[2 * deal + 1];
+      EXPECT_EQ(first.Discards[deal].first, expected.first) << game << ", deal " << deal;
+      EXPECT_EQ(first.Discards[deal].second, expected.second) << game << ", deal " << deal;
+    }
+    for (std::size_t deal = 0; deal < secondDeals; ++deal) {  // the computer's hands and dealer
+      const auto& expected = both.Discards[2 * deal];
+      EXPECT_EQ(second.Discards[deal].first, expected.first) << game << ", deal " << deal;
+      EXPECT_EQ(second.Discards[deal].second, expected.second) << game << ", deal " << deal;
+    }
   }
 }
 
